The level-continue test for saves from before a group of tutorial tips is harder to follow than it should be. Each caller passes a group, a layout number and a callback that marks the record, although these three always belong together and a mismatch would still compile. The body also serialises the level's objects a second time by hand, repeating the record-and-length framing that the save manager already writes. Please state each group's facts once, and build the older save from the bytes the game just saved. The levels covered and the checks should stay as they are.

ContinuesWithTheLaterTips takes five parameters, and three of them are one fact spread out. The level 4 test passes Education::kWayBackGroup, SaveLoadManager::kTutorialWayBackLayout - 1 and a lambda that sets mBeforeWayBackTips. The test for levels 3 and 21 passes the corresponding three for the hire's way back. Nothing ties them together, so a call with the group of one and the layout of the other compiles, and it would fail, if at all, somewhere far from the mistake.

The second problem is how the older save is built. The body defines a write lambda that records a start offset, runs a callback and appends the byte count. It runs that over every object of the manager, and then calls SaveAll into another writer just to learn how long the whole stream is. So the objects are serialised twice, and the framing of a record followed by its i32 length is spelled out in the test although SaveAll already produces it. The bytes of those objects are in save the whole time, because the game has just written them.

I put the three facts into a small struct, LaterGroup, with the group, the first layout that holds it, and a pointer to the bool member of Education::Record that marks a record written before it. Two constants, kWayBack and kHireWayBack, describe the two groups, and the tests name one of them. The subtraction of 1 from the layout then happens in one place instead of in each caller. A pointer to member fits better than the callback here, because both lambdas do nothing except set one bool.

The construction of the older save moves into its own function, InTheLayoutBefore, which takes the group, the saved bytes and the tutorial. It keeps everything in save up to the tutorial's record, puts the shaped record with its length in that place, and copies whatever follows the records. This relies on the tutorial's record being the last one in the stream. SaveLoadManager promises that: the tutorial goes after all the other objects, and each record is followed by its byte count as an i32.

To find where the tutorial's record starts, I need the length of the stream and the length of the record as it is saved now. SaveAll gives the first and the tutorial's own Save gives the second. The record occupies that second length plus four bytes for its count, and it ends where the stream ends. The header constants move along with the code that uses them, and the size of the length field gets a name beside them.

Take a level 4 save where SaveAll writes 1000 bytes, 200 of them the tutorial's record. The present lines write the other objects again, which gives 796 bytes with the tutorial's 204 left out, append the shaped record, and take the tail from offset 1024, which is the 24 byte header plus 1000. The new lines copy save from 0 to 820, append the same shaped record with its length, and take the tail from the same offset 1024. The word at offset 12 becomes 2 both ways, since kTutorialWayBackLayout is 3.

For levels 3 and 21 the splice works the same way, but the layout word becomes 3, because kTutorialHireWayBackLayout is 4, and the flag set is mBeforeHireWayBackTips. Level 4 still sets its own flag and leaves the hire's alone, exactly as its lambda does today. The number of tips expected stays a separate argument, because it depends on the level: 1 for level 3 and 2 for level 21.

I considered detaching the tutorial with SetTutorial(nullptr), calling SaveAll for the remaining objects and attaching it again. That would also avoid the hand-written loop, but it changes the state of the running level in the middle of a test, and it still serialises objects that are already saved. Cutting the record out of the saved bytes leaves the manager alone, and it makes the test's input differ from a real save in just the places that an older layout would differ.

There is an assumption to keep in mind: the level must not change between SaveLevel and the measuring, or the offsets would be wrong. No frame runs in between, and the present code depends on the same thing when it skips kHeader + stream bytes of save. A wrong offset would most likely show up as a refused load, which the check that mTime is above 19 and the check that no .damaged file exists should catch.

No new case is needed, since the existing tests already pin the outcome. The older save must still be shorter than the current one, and the later group must still come back with its tips waiting. The std::function parameter of the write lambda goes away, and it is probably the only reason for the functional include, so that include goes too.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -128,16 +127,48 @@
 INSTANTIATE_TEST_SUITE_P(Saves, LevelContinue, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ContinueCase>& info) { return info.param.name; });
 
+// A group of tips the tutorials got later: the first layout that holds it,
+// and the mark of a tutorial's record written before it.
+struct LaterGroup {
+  int32_t group;
+  uint32_t layout;
+  bool Education::Record::*before;
+};
+
+constexpr LaterGroup kWayBack{Education::kWayBackGroup, SaveLoadManager::kTutorialWayBackLayout,
+                              &Education::Record::mBeforeWayBackTips};
+constexpr LaterGroup kHireWayBack{Education::kHireWayBackGroup, SaveLoadManager::kTutorialHireWayBackLayout,
+                                  &Education::Record::mBeforeHireWayBackTips};
+
+// The level just saved, as the layout before the group's wrote it: the
+// tutorial's record, the last of the records, gives way to a shorter one.
+Bytes InTheLayoutBefore(const LaterGroup& later, const Bytes& save, Education& tutorial) {
+  // The level file's header: version, level index, rival counter, layout,
+  // record count and the optional records held.
+  constexpr std::size_t kHeader = 24;
+  constexpr std::size_t kLayoutWord = 12;
+  constexpr std::size_t kRecordLength = 4;  // the byte count after a record
+  Orvik::BinaryWriter all, saved, shaped;
+  SaveLoadManager::Instance()->SaveAll(all);
+  tutorial.Save(saved);
+  Education::Record record = tutorial.MakeRecord();
+  record.*later.before = true;
+  record.ReadWrite(shaped);
+  shaped.WriteI32(static_cast<int32_t>(shaped.Size()));
+
+  const auto end = save.begin() + static_cast<std::ptrdiff_t>(kHeader + all.Size());
+  Bytes before(save.begin(), end - static_cast<std::ptrdiff_t>(saved.Size() + kRecordLength));
+  before[kLayoutWord] = static_cast<char>(later.layout - 1);
+  before.insert(before.end(), shaped.Bytes().begin(), shaped.Bytes().end());
+  before.insert(before.end(), end, save.end());
+  return before;
+}
+
 // A level saved on its first play by a game from before a group of its
 // tutorial's tips (its save's layout says so; its tutorial's record holds
 // the groups below): it continues, the field's tips as saved, the later
 // group's tips as the tutorial file gives them, waiting.
-void ContinuesWithTheLaterTips(uint16_t level, int32_t later, std::size_t laterTips, uint32_t layout,
-                               void (*shape)(Education::Record&)) {
-  // The level file's header: version, level index, rival counter, layout,
-  // record count and the optional records held.
-  constexpr std::size_t kHeader = 24;
-  constexpr std::size_t kLayoutWord = 12;
+void ContinuesWithTheLaterTips(uint16_t level, const LaterGroup& later, std::size_t laterTips) {
   TestSupport::AssertionRecorder reports;
   TestSupport::GameDriver::Options options;
   options.framesPerSecond = kFramesPerSecond;
@@ -156,29 +187,7 @@
   const Bytes save = ReadAll(slot);
 
   // The same save as the layout before wrote it.
-  Orvik::BinaryWriter records;
-  SaveLoadManager& manager = *SaveLoadManager::Instance();
-  const auto write = [&records](const std::function<void()>& record) {
-    const std::size_t start = records.Size();
-    record();
-    records.WriteI32(static_cast<int32_t>(records.Size() - start));
-  };
-  for (SaveLoadObject* object : manager.GetObjects()) write([&] { object->Save(records); });
-  std::size_t stream = 0;
-  {
-    Orvik::BinaryWriter all;
-    manager.SaveAll(all);
-    stream = all.Size();
-  }
-  write([&] {
-    Education::Record record = tutorial->MakeRecord();
-    shape(record);
-    record.ReadWrite(records);
-  });
-  Bytes before(save.begin(), save.begin() + kHeader);
-  before[kLayoutWord] = static_cast<char>(layout);
-  before.insert(before.end(), records.Bytes().begin(), records.Bytes().end());
-  before.insert(before.end(), save.begin() + static_cast<std::ptrdiff_t>(kHeader + stream), save.end());
+  const Bytes before = InTheLayoutBefore(later, save, *tutorial);
   ASSERT_LT(before.size(), save.size()) << "the later tips are left out";
   WriteAll(slot, before);
 
@@ -188,7 +197,7 @@
   tutorial = game.TheMain().mEducation->mEducation;
   ASSERT_NE(tutorial, nullptr);
   EXPECT_EQ(tutorial->mGroups.at(Education::kFieldGroup).mILocal, 1);
-  const Education::TipGroup& way = tutorial->mGroups.at(later);
+  const Education::TipGroup& way = tutorial->mGroups.at(later.group);
   EXPECT_EQ(way.mILocal, 0);
   ASSERT_EQ(way.events.size(), laterTips);
   for (const EducationEvent& tip : way.events) EXPECT_EQ(tip.startTime, Education::kWaiting) << tip.hintName;
@@ -199,17 +208,14 @@
 
 // Level 4 from before the way back to the press's page.
 TEST(LevelContinueEarlierLayout, LevelFourSavedBeforeTheWayBackContinuesWithIt) {
-  ContinuesWithTheLaterTips(4, Education::kWayBackGroup, 2, SaveLoadManager::kTutorialWayBackLayout - 1,
-                            [](Education::Record& record) { record.mBeforeWayBackTips = true; });
+  ContinuesWithTheLaterTips(4, kWayBack, 2);
 }
 
 // Levels 3 and 21 from before the way back to an object's tab after a hire.
 TEST(LevelContinueEarlierLayout, LevelsThreeAndTwentyOneSavedBeforeTheHiresWayBackContinueWithIt) {
   for (const auto& [level, tips] : {std::pair<uint16_t, std::size_t>{3, 1}, {21, 2}}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    ContinuesWithTheLaterTips(level, Education::kHireWayBackGroup, tips,
-                              SaveLoadManager::kTutorialHireWayBackLayout - 1,
-                              [](Education::Record& record) { record.mBeforeHireWayBackTips = true; });
+    ContinuesWithTheLaterTips(level, kHireWayBack, tips);
   }
 }
 
